During a forward pass, the joint block keeps every query, key and value tensor alive until it returns. The separate context and sample tensors stay in memory beside their joined copies throughout the attention, and all of them, along with the inputs of the sample block's second attention, are still held while the sample block's post-attention runs. At high resolutions this wastes a lot of device memory. Each of these tensors should become freeable as soon as the step that consumes it has finished. Outputs, the order of calls into the two blocks and the accepted arguments must stay the same.

The forward pass prepares both streams, joins their queries, keys and values along the tokens, runs one attention over the result, and hands each stream's share to its post-attention. All intermediate results are locals of that one function: `context_pre` holds the context triple, `x_qkv` and `x_qkv2` hold the sample triples, and `qkv` holds the joined tensors. C++ destroys them when the function returns, so every reference lasts through both post-attention calls, although nothing but the shape of the context query is read from the tensors after their attention has run.

The cost is easy to estimate. Take batch 2, 154 context tokens, 4096 sample tokens, width 1536 and float16. One joined tensor is 2 · 4250 · 1536 · 2 bytes, about 26.1 MB, so the joined triple is about 78.3 MB, and the separate context and sample triples together take the same amount again. If the sample block has a second attention, `x_qkv2` adds about 75.5 MB. During the joint attention the present code therefore holds about 232 MB of these inputs, and it still holds all of it while the sample block's post-attention runs.

With scoped lifetimes, the same input holds about 154 MB during the joint attention: the joined triple plus the second attention's triple. That falls to about 75.5 MB during the context block's post-attention, and to none of these tensors during the sample block's. These figures assume that the blocks keep no references of their own and that the separate tensors own their storage. The three parts of a triple are probably sometimes views of one projection output, in which case the storage goes only when the whole triple goes. That is why I release a triple as a unit and do not try to drop it component by component.

The moment of joining does not improve, because `torch.cat` needs its sources while it writes the copies. The gain starts right after it, when the attention allocates its output and working memory, and it continues through the post-attentions, which probably include the feed-forward layers and their own large temporaries.

The smallest fix would be to assign empty objects to the locals at the right points. I decide against it because `context_pre` is a vector with references bound into it, while the sample side copies its values out of a vector that is already scoped to a branch. The resets would look different for each stream and would be easy to lose in a later rewrite. Instead I give the prepared stream a small struct with `qkv`, `qkv2` and `intermediates`, filled by one `prepare` function for both blocks. The unpacked vector dies inside `prepare`, so the struct holds the only reference on this side, and the attention steps can take the triples over from it.

Ownership then shows in the signatures. `joined_qkv` takes its two triples by value, and the caller moves them in. A helper, `attend_as`, takes the vector of query, key and value by value and reads `num_heads` and `head_dim` from the given layer, which also removes the duplicated head-layout arguments of the two attention calls. One C++ detail matters here: an implementation may destroy by-value parameters at the end of the full expression instead of at the function's return. Nesting `joined_qkv` inside the attention call could therefore keep the separate tensors alive during the attention. Joining has to be a statement of its own, and I record that in a comment, because folding the two lines together would look like a harmless cleanup.

The second attention has a similar trap. `unpack` takes a `py::handle`, so passing it `std::move(x_pre.qkv2)` would only copy the raw pointer and leave the struct still owning the tuple. `std::exchange` with an empty `py::object` really takes the reference out, and the temporary it returns lives until the statement ends, which is long enough for the attention and no longer. Both utilities come from `<utility>`, which I include directly.

One read has to move. The context token count comes from the shape of the context query, and the present code reads it after the attention. Once the triple has been moved away, that handle is empty, so the count must be read before the join. It is the same value, and both slices of the attention output still use it. Those slices probably share storage with the full output, so I leave their lifetimes alone; releasing the context slice early would free nothing.

The calls into the blocks keep their order: context `pre_attention`, then the sample block's `pre_attention_x` or `pre_attention`, the joint attention, the context `post_attention` unless `pre_only` is set, then the second attention and the sample block's post-attention. The flag `x_block_self_attn` is now read once, after the context block is prepared, and that value also selects the post-attention. For a sample block without the flag, `qkv2` is None and is never unpacked. A `pre_only` context block still yields None as the new context.

A test should use stub blocks whose pre-attention returns fresh tensors and keeps only weak references to them. Inside the context block's `post_attention`, the references to both joint triples should be dead; inside `post_attention_x`, those to the second triple should be dead as well. The output comparison should cover the sample block with and without its second attention, and the context block with and without `pre_only`, because those flags select the branches. Gradients should be off in the lifetime test, since an autograd graph may legitimately keep the tensors.

@@ -1,6 +1,8 @@
 // The reference layout's joint block: the context and sample dismantled
 // blocks around one joint attention.
 #include "nn/joinery/reference_layers.h"
+
+#include <utility>
 
 namespace qv::joinery {
 
@@ -17,18 +19,42 @@
   return call(method, leading);
 }
 
+// A stream after its pre-attention: its query, key and value for the joint
+// attention, those for its own second attention (None without one), and what
+// its post-attention takes after the attention outputs. Each attention takes
+// its triple out of here, so that the tensors are freed once it has run.
+struct PreparedStream {
+  py::object qkv, qkv2, intermediates;
+};
+
+PreparedStream prepare(const py::object& block, const py::object& stream, const py::object& c, bool self_attn) {
+  if (self_attn) {
+    auto pre = unpack(call_method(block, "pre_attention_x", stream, c), 3);
+    return {pre[0], pre[1], pre[2]};
+  }
+  auto pre = unpack(call_method(block, "pre_attention", stream, c), 2);
+  return {pre[0], py::none(), pre[1]};
+}
+
 // t[:, start:stop] along the tokens.
 py::object tokens(const py::object& t, const py::object& start, const py::object& stop) {
   return t[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::slice(start, stop, py::none()))];
 }
 
 // Each stream's query, key and value joined along the tokens, context first.
-std::vector<py::object> joined_qkv(Frame& f, const py::object& context_qkv, const py::object& x_qkv) {
+// Takes over the separate triples, which end with the calling statement.
+std::vector<py::object> joined_qkv(Frame& f, py::object context_qkv, py::object x_qkv) {
   std::vector<py::object> joined;
   for (int t = 0; t < 3; ++t)
     joined.push_back(
         call_method(f.g("torch"), "cat", py::make_tuple(item(context_qkv, t), item(x_qkv, t)), "dim"_a = 1));
   return joined;
+}
+
+// Attention with the head layout of the attention layer `layer`. Takes over
+// the query, key and value, which end with the calling statement.
+py::object attend_as(Frame& f, std::vector<py::object> qkv, const py::object& layer) {
+  return attend(f, qkv[0], qkv[1], qkv[2], attr(layer, "num_heads"), attr(layer, "head_dim"));
 }
 
 // use_checkpoint, which the host passes to its joint blocks, is accepted and
@@ -42,39 +68,30 @@
   const py::object c = keyword(f["kwargs"], "c");
   const py::object context_block = attr(self, "context_block"), x_block = attr(self, "x_block");
 
-  auto context_pre = unpack(call_method(context_block, "pre_attention", context, c), 2);
-  const py::object &context_qkv = context_pre[0], &context_intermediates = context_pre[1];
-  py::object x_qkv, x_qkv2, x_intermediates;
-  if (truthy(attr(x_block, "x_block_self_attn"))) {
-    auto x_pre = unpack(call_method(x_block, "pre_attention_x", x, c), 3);
-    x_qkv = x_pre[0], x_qkv2 = x_pre[1], x_intermediates = x_pre[2];
-  } else {
-    auto x_pre = unpack(call_method(x_block, "pre_attention", x, c), 2);
-    x_qkv = x_pre[0], x_intermediates = x_pre[1];
-  }
+  PreparedStream context_pre = prepare(context_block, context, c, false);
+  const bool x_self_attn = truthy(attr(x_block, "x_block_self_attn"));
+  PreparedStream x_pre = prepare(x_block, x, c, x_self_attn);
+  const py::object context_tokens = item(attr(item(context_pre.qkv, 0), "shape"), 1);
 
-  // One attention over both streams with the sample block's head layout.
-  auto qkv = joined_qkv(f, context_qkv, x_qkv);
-  const py::object x_attn_layer = attr(x_block, "attn");
-  const py::object attn = attend(f, qkv[0], qkv[1], qkv[2], attr(x_attn_layer, "num_heads"),
-                                 attr(x_attn_layer, "head_dim"));
-  const py::object context_tokens = item(attr(item(context_qkv, 0), "shape"), 1);
+  // One attention over both streams with the sample block's head layout. The
+  // joining stays a statement of its own: the separate tensors are released
+  // at its end, before the attention runs.
+  auto qkv = joined_qkv(f, std::move(context_pre.qkv), std::move(x_pre.qkv));
+  const py::object attn = attend_as(f, std::move(qkv), attr(x_block, "attn"));
   const py::object context_attn = tokens(attn, py::none(), context_tokens);
   const py::object x_attn = tokens(attn, context_tokens, py::none());
 
   py::object new_context = py::none();
   if (!truthy(attr(context_block, "pre_only")))
-    new_context = call_spread(attr(context_block, "post_attention"), {context_attn}, context_intermediates);
+    new_context = call_spread(attr(context_block, "post_attention"), {context_attn}, context_pre.intermediates);
 
   py::object new_x;
-  if (truthy(attr(x_block, "x_block_self_attn"))) {
-    auto qkv2 = unpack(x_qkv2, 3);
-    const py::object attn2_layer = attr(x_block, "attn2");
+  if (x_self_attn) {
     const py::object attn2 =
-        attend(f, qkv2[0], qkv2[1], qkv2[2], attr(attn2_layer, "num_heads"), attr(attn2_layer, "head_dim"));
-    new_x = call_spread(attr(x_block, "post_attention_x"), {x_attn, attn2}, x_intermediates);
+        attend_as(f, unpack(std::exchange(x_pre.qkv2, py::object()), 3), attr(x_block, "attn2"));
+    new_x = call_spread(attr(x_block, "post_attention_x"), {x_attn, attn2}, x_pre.intermediates);
   } else {
-    new_x = call_spread(attr(x_block, "post_attention"), {x_attn}, x_intermediates);
+    new_x = call_spread(attr(x_block, "post_attention"), {x_attn}, x_pre.intermediates);
   }
   return py::make_tuple(new_context, new_x);
 }
